When a row in the tables of bad account requests or save limits fails, the failure text is hard to read. A missing error reason prints only the reply, so the offending request is unknown. A wrong status on a save prints the raw request, even when that holds invalid bytes. Failures in both tables should say in plain words which case broke, and save failures should show the service's answer.

Both tests walk a table of request bodies with expected statuses, and the only label a row has is its body. In the account test the status check streams c.body, but the check for "error" streams r.body alone. If the service answered the array row with 400 and the body {}, the status check would pass and the second check would fail with just {} as its message. Any of the eight rows could have produced that, so the developer has to rerun or add output to find out which one did.

The save test has the opposite problem: it streams the request and drops the reply. For the row with seventeen values, that means a dump of all the keys from k0 to k16, and the reader has to count them to see the point. For the row with the bytes 0xff 0xfe, those bytes go unescaped into the test output, where a terminal or log viewer may garble them. The bodies with "\udc00" and "\ud83c\udfb2" are printable, but one needs to know surrogate ranges to see why the first expects 400 and the second 200. In all these cases the service's answer, which probably says why it decided as it did, is not printed.

I give each row a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into each assertion would also work, but the account loop has two assertions, and the missing label on the second is exactly the present fault. A trace covers both, as well as any assertion added to the loop later. Comments beside the rows would help someone reading the source but would never reach the failure output.

In the account loop the existing messages stay, because those bodies are short and readable. The array row from above would then fail with {} and a trace reading "array instead of an object". In the save loop I keep the Reply in a variable and stream r.body instead of c.body, since the description already identifies the request. If the row with version "0" were wrongly accepted, the present message shows {"version":"0","values":{}}. The new one shows the reply, with "version as a string" in the trace.

The requests, their order and the expected statuses must stay exactly as they are. Order matters in the save test, because its last row is the one that stores a value, and the check after the loop reads that value back. The descriptions have to match the bodies: "ab" is a name of two characters, "short" is a password of five, and the seventeen values come from the loop above the table. No new test is needed, since only the text of a failure changes. The way to check it is to alter one expected status in each table locally and read what is printed.

@@ -80,19 +80,21 @@
 
 TEST_F(CloudService, BadAccountRequestsAreRefusedWithAReason) {
     struct Case {
+        const char* what;
         std::string body;
         int status;
     } cases[] = {
-        {R"({"user":"Upper","password":"password1"})", 400},
-        {R"({"user":"ab","password":"password1"})", 400},
-        {R"({"user":"bad name","password":"password1"})", 400},
-        {R"({"user":"okname","password":"short"})", 400},
-        {R"({"user":"okname"})", 400},
-        {R"({"user":1,"password":"password1"})", 400},
-        {R"(["okname","password1"])", 400},
-        {"{not json", 400},
+        {"upper-case letter in the name", R"({"user":"Upper","password":"password1"})", 400},
+        {"name of two characters", R"({"user":"ab","password":"password1"})", 400},
+        {"space in the name", R"({"user":"bad name","password":"password1"})", 400},
+        {"password of five characters", R"({"user":"okname","password":"short"})", 400},
+        {"no password", R"({"user":"okname"})", 400},
+        {"user is a number", R"({"user":1,"password":"password1"})", 400},
+        {"array instead of an object", R"(["okname","password1"])", 400},
+        {"not JSON", "{not json", 400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row in a failure of either check
         Reply r = cloud->Call("POST", "/v1/register", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_TRUE(r.Json().contains("error")) << r.body;
@@ -183,20 +185,26 @@
     json seventeen = json::object();
     for (int i = 0; i < 17; ++i) seventeen["k" + std::to_string(i)] = "v";
     struct Case {
+        const char* what;
         std::string body;
         int status;
     } cases[] = {
-        {json{{"version", 0}, {"values", seventeen}}.dump(), 400},
-        {R"({"version":0,"values":{"k":1}})", 400},
-        {R"({"version":-1,"values":{}})", 400},
-        {R"({"version":"0","values":{}})", 400},
-        {R"({"version":0})", 400},
-        {R"({"version":0,"values":{"":"v"}})", 400},
-        {"{\"version\":0,\"values\":{\"k\":\"\xff\xfe\"}}", 400},
-        {R"({"version":0,"values":{"k":"\udc00"}})", 400},
-        {R"({"version":0,"values":{"k":"\ud83c\udfb2 ok"}})", 200},
+        {"seventeen values", json{{"version", 0}, {"values", seventeen}}.dump(), 400},
+        {"value that is a number", R"({"version":0,"values":{"k":1}})", 400},
+        {"negative version", R"({"version":-1,"values":{}})", 400},
+        {"version as a string", R"({"version":"0","values":{}})", 400},
+        {"no values", R"({"version":0})", 400},
+        {"empty key", R"({"version":0,"values":{"":"v"}})", 400},
+        {"bytes that are not UTF-8", "{\"version\":0,\"values\":{\"k\":\"\xff\xfe\"}}", 400},
+        {"low surrogate on its own", R"({"version":0,"values":{"k":"\udc00"}})", 400},
+        {"whole surrogate pair", R"({"version":0,"values":{"k":"\ud83c\udfb2 ok"}})", 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(cloud->Call("PUT", "/v1/save", c.body, token).status, c.status) << c.body;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Prints the reply and not the request, which may hold bytes unfit for a log.
+        Reply r = cloud->Call("PUT", "/v1/save", c.body, token);
+        EXPECT_EQ(r.status, c.status) << r.body;
+    }
     EXPECT_EQ(cloud->Get(token).Json()["values"]["k"], "\xf0\x9f\x8e\xb2 ok");
 }
 
